The test for the wording of amounts says that a remainder below one hundred is joined by "and" and that larger ones follow a comma, but nothing in it holds the limit at one hundred. After a thousand it tries only the remainders 5 and 250, so wording that changes over at fifty or at two hundred would still pass. The test should fail when the wrong joint appears on either side of the limit, after thousands, millions and billions, and for negative amounts too. These texts are printed on quotations and cheques, so a misplaced "and" is visible to customers.

The comment above the row for 1005 states a rule with an exact limit: a remainder below one hundred takes "and", and a larger one takes a comma. The two rows that illustrate it for a plain thousand are 1005 and 1250, whose remainders are 5 and 250. Those two rows accept any limit from 6 to 250, so the rule in the comment is much stricter than what they check.

Suppose the conversion compared the remainder with 200 instead of 100. Then 1005 would still give "one thousand and five" and 1250 would still give "one thousand, two hundred and fifty", so both rows would pass. The number 1150 would come out as "one thousand and one hundred and fifty", which is wrong, and no row would notice. A limit of 50 fails in the other direction: 1060 would lose its "and" and get a comma, again without a failing row.

The millions and billions have the same weakness. The remainder of 1000005 is 5, and the next row, 1001000, already jumps to a whole thousand. The row for 1000000021 has a remainder of 21, and the one after it is the largest 32-bit value, where more than a hundred million follows the billions. If the conversion decides the joint separately for each group, each of those decisions could be wrong near one hundred, so I want every group covered and not just the thousands.

The first step is to write out the value at the limit itself. The rows for 1100, 1000100 and 1000000100 expect "one thousand, one hundred", "one million, one hundred" and "one bllion, one hundred". They use only words that neighbouring rows already expect, including the printed spelling "bllion", which has to stay. A conversion that tests for "at most one hundred" instead of "below one hundred" would produce "one thousand and one hundred", and the first of these rows would catch it. The comment also leaves the reader to work out where exactly one hundred belongs, so I state that it goes with the comma.

Three rows still say nothing about 99 or about the values between the old examples. I could add more literal strings, but the table would grow quickly and still be a sample. The rule has a simple form that can be checked directly: the words of a round number, then the joint, then the words of the remainder. So I add a second data-driven test, `joins()`, which takes a round number with its exact words and goes through every remainder from 1 to 999. It expects " and " below 100 and ", " from 100 upwards.

For the base 1000 and the remainder 99, `joins()` expects "one thousand and " followed by whatever `AmountToWords(99)` returns. For the remainder 100 it expects "one thousand, " followed by "one hundred". A limit of 50 therefore fails at the remainder 50, and a limit of 200 fails at the remainder 100. The bases are one thousand, one million, one billion and 1001000. The last one makes sure that the rule also holds when the thousands are themselves preceded by a larger group.

Taking the remainder's words from `AmountToWords` has a price: a misspelt unit or ten would appear on both sides of the comparison and pass. I accept that, because `joins()` is about the joint, while spelling is the business of the table of exact strings, which stays as it is apart from the three extra rows. The base words, by contrast, are literals, so an error in the first part of the text cannot cancel itself out.

Negative amounts are defined as "minus" before the number's own words, as in -7 "minus seven". Since `joins()` already holds the expected positive text, it can compare the negated number with the same text behind "minus ". That shows that the sign does not disturb the joint, at little extra cost. The largest magnitude involved is 1000000999, so negating it is harmless in a `qint64`.

The whole loop makes 7992 comparisons over the four bases, which is little work for short strings. `QCOMPARE` leaves the function at the first mismatch, so a wrong limit gives one failure per base instead of hundreds, and the two printed texts name the number in words. I build the expected text in `QString` variables before comparing, so both arguments of `QCOMPARE` have the same type even if string concatenation is configured to return a builder object. The conversion itself needs no change, because the checks follow the rule that the comment already states.

@@ -2,6 +2,9 @@
  * Checks the English wording of whole numbers against a table of exact strings. Each row added by
  * words_data() is one run of words(), which converts the number and compares the complete text, so
  * spaces, commas and "and" count too.
+ *
+ * Each row added by joins_data() is one run of joins(), which adds every remainder from 1 to 999 to
+ * a round number and checks the "and" or comma between the two, for the negative number as well.
  */
 #include "amounttowords.h"
 
@@ -14,6 +17,8 @@
 private slots:
     void words_data();
     void words();
+    void joins_data();
+    void joins();
 };
 
 void TestAmountToWords::words_data()
@@ -32,18 +37,21 @@
     QTest::newRow("hundred alone") << qint64(100) << "one hundred";
     QTest::newRow("hundred and a teen") << qint64(115) << "one hundred and fifteen";
     QTest::newRow("thousand alone") << qint64(1000) << "one thousand";
-    // A remainder below one hundred is joined by "and", as in 1005. Larger ones follow a comma, as
-    // in 1250.
+    // A remainder below one hundred is joined by "and", as in 1005. One hundred itself and anything
+    // larger follow a comma, as in 1100 and 1250. joins() checks both sides of that limit.
     QTest::newRow("thousand and units") << qint64(1005) << "one thousand and five";
+    QTest::newRow("thousand and one hundred") << qint64(1100) << "one thousand, one hundred";
     QTest::newRow("thousand, hundreds and tens") << qint64(1250) << "one thousand, two hundred and fifty";
     QTest::newRow("thousands") << qint64(2000) << "two thousand";
     QTest::newRow("hundreds of thousands") << qint64(125000) << "one hundred and twenty five thousand";
     QTest::newRow("million and units") << qint64(1000005) << "one million and five";
+    QTest::newRow("million and one hundred") << qint64(1000100) << "one million, one hundred";
     QTest::newRow("million and thousand") << qint64(1001000) << "one million, one thousand";
     // The spelling "bllion" is the expected output. Correcting it here alone would make the test
     // fail.
     QTest::newRow("billion spelled as printed") << qint64(1000000000) << "one bllion";
     QTest::newRow("billion and units") << qint64(1000000021) << "one bllion and twenty one";
+    QTest::newRow("billion and one hundred") << qint64(1000000100) << "one bllion, one hundred";
     QTest::newRow("largest 32-bit")
         << qint64(std::numeric_limits<qint32>::max())
         << "two bllion, one hundred and forty seven million, four hundred and eighty three thousand, "
@@ -77,5 +85,34 @@
     QCOMPARE(AmountToWords(n), words);
 }
 
+void TestAmountToWords::joins_data()
+{
+    // Each base ends in three zeros, so the remainder that joins() adds is all that follows the
+    // base's own words.
+    QTest::addColumn<qint64>("base");
+    QTest::addColumn<QString>("baseWords");
+
+    QTest::newRow("after a thousand") << qint64(1000) << "one thousand";
+    QTest::newRow("after a million") << qint64(1000000) << "one million";
+    QTest::newRow("after a billion") << qint64(1000000000) << "one bllion";
+    QTest::newRow("after a million and a thousand") << qint64(1001000) << "one million, one thousand";
+}
+
+void TestAmountToWords::joins()
+{
+    QFETCH(qint64, base);
+    QFETCH(QString, baseWords);
+
+    // The remainder's words come from AmountToWords() itself. Only the joint is under test here, the
+    // spelling is checked by words().
+    for (qint64 rest = 1; rest < 1000; ++rest) {
+        const QString joint = rest < 100 ? QStringLiteral(" and ") : QStringLiteral(", ");
+        const QString expected = baseWords + joint + AmountToWords(rest);
+        const QString expectedMinus = QStringLiteral("minus ") + expected;
+        QCOMPARE(AmountToWords(base + rest), expected);
+        QCOMPARE(AmountToWords(-(base + rest)), expectedMinus);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAmountToWords)
 #include "tst_amounttowords.moc"
